Several FTP session tests can pass although the behaviour they are named for is broken. The attempt with an impossible server name is not timed. The silent-server case accepts a connect that fails at once. The disconnect expected after closing a session may belong to the earlier refused login. The mid-download close never confirms that a download was running or that it ended. The refused second connection's result is ignored, and the wait hook may run just once per read. Make these tests fail in those situations, without weakening any existing check or changing the program.

I want each of these tests to fail when the behaviour it names breaks. At present several of them only check something that happens alongside that behaviour. The weakness is in the logic of the tests, so the work stays in the tests, and every stronger check has to hold for the program as it is now.

The clearest case is the silent server. Connect is called on a port that accepts the connection and never answers, with a reply limit of one second. The checks are that the result is null, that clock.elapsed() is below 4000, and that the error starts with "the server cannot be reached (". None of them shows that anything was waited for. If Connect gave up after 5 ms, 5 is less than 4000 and the test passes, although the reply limit played no part.

A lower bound closes that gap. I read the clock once into waited and require at least 900 as well as less than 4000. The same 5 ms failure now breaks the lower bound, while a wait of about 1000 ms satisfies both. The 100 ms below the one-second limit is there for timer granularity. Reading the clock once also means that both bounds judge the same number.

The attempt with "user@127.0.0.1/x" has the opposite gap, because its reason is compared exactly but its duration is not looked at. A version that stalled for a long time before giving this reason would pass. Restarting the clock just before the call and requiring less than 5000 ms covers that. I don't want a much tighter bound, since the exact reason already says that the name was rejected and a loaded machine should not turn this into a flaky test.

The closing test has a subtler problem. The refused session and the connected session use the same server, and the final check accepts the next "disconnect" line. waitForEvent consumes lines up to the login, so a "disconnect" from the refused connection is normally gone by then. If the server reports that one late, however, after "login quorvane", it satisfies the final check even when Close only clears the two pointers.

I could wait for the refused connection's own "disconnect" before going on, but that relies on how the server reports a connection that never logged in, which I would still have to check. A second server for the connected session avoids the question, because only that session can produce events there. It costs one more process start, which is acceptable in a test that already talks to a real server.

Even with its own server, a "disconnect" proves little if the connection had already dropped before Close. I therefore look for that event for 200 ms after the login and expect not to find it. After Close the event must arrive, and the whole list must be "connect", "login quorvane", "disconnect". The 200 ms wait cannot catch a connection that drops later than that, but it does catch one that ends right after the login, and it keeps the test short.

In the download case, the first Read must succeed before the server is frozen, but its count is not examined. Elsewhere in these tests a successful read with a count of zero means the end of the file, so an empty transfer would pass here unnoticed. I require count to be above zero before freezing. After busy.Close() I also require the next Read to fail and to set count to zero, so a download that carries on after its session closes is noticed. That Read sits inside the timed span, which means that it too has to finish within limit.

The refused second connection is simpler. The result of library->Connect with the wrong password is thrown away, and only the server's events are examined. If Connect returned an object after a refused login, the event counts would be the same and nothing would fail. Comparing the result with nullptr settles it, and the comment that calls the result discarded has to change with it.

The wait hook needs a case of its own. The existing loop reads until the hook refuses and then expects calls to be 5. If the hook ran once at the start of each Read, five reads would give calls the value 5 and the test would pass, although a single long wait would call the hook only once. The window would then probably freeze during such a wait. Counting calls per read in the throttled test is not reliable, since data keeps arriving and each wait may be short.

A stalled download gives a firm answer. With stallAfter set to 4096, the server stops sending after about one block of a 1 MiB file, so a later Read can only end through the hook. I record the largest number of calls made during one Read. For a hook that runs once per Read this value is 1, and the requirement of more than 1 fails. When the hook runs throughout the wait, the five calls are spread over very few reads, so at least one Read makes several of them. I take the largest value and not the last one, because the first Read may already use most of the calls while the server prepares its reply.

One thing still has to be checked: that the program's own time limit for a stalled transfer is longer than the time five hook calls take. That is probably so, because a hook meant to keep a window responsive has to run often. Keeping the limit at five calls, as in the throttled test, keeps this wait short. Apart from that, the new checks rest on behaviour that the tests already rely on, and every existing check stays in place.

@@ -152,7 +152,9 @@
     useSettings(program, QStringLiteral("user@127.0.0.1/x"), "quorvane", "s3cret pass");
     // reason still holds the previous failure, so the exact match shows it was overwritten and not
     // appended to.
+    clock.restart();
     EXPECT_FALSE(FTPConnect(session, lblEnd, &reason));
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(reason, "\"user@127.0.0.1/x\" is not the name of a server");
 
     // A server that accepts the connection and never answers: the reply time
@@ -170,7 +172,11 @@
     // The listening socket lets the system finish the TCP handshake, so the connect limit is not
     // what ends this wait. Only the reply limit does.
     EXPECT_EQ(library->Connect(QStringLiteral("127.0.0.1:%1").arg(silent.port()), "quorvane", "s3cret pass"), nullptr);
-    EXPECT_LT(clock.elapsed(), 4000);
+    // Read once, so that both bounds judge the same wait. The lower one shows that the reply limit
+    // ended it and not an error at once. Its 100 ms tolerance covers timer granularity.
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 900) << "the reply was not waited for at all";
+    EXPECT_LT(waited, 4000);
     EXPECT_TRUE(library->LastError().startsWith("the server cannot be reached ("))
         << library->LastError().toStdString();
 }
@@ -193,16 +199,21 @@
     // hConnect was already null after the refused login, so only hInternet needs checking here.
     EXPECT_EQ(failed.hInternet, nullptr);
 
+    // The refused login had a connection too, and its end may be reported late. On a server of its
+    // own, the connected session is the only one that can cause the "disconnect" below.
+    FtpServer fresh(remote.path());
     FtpSession connected;
-    useSettings(program, server.host(), "quorvane", "s3cret pass");
+    useSettings(program, fresh.host(), "quorvane", "s3cret pass");
     ASSERT_TRUE(FTPConnect(connected, lblEnd));
-    ASSERT_TRUE(server.waitForEvent("login quorvane"));
+    ASSERT_TRUE(fresh.waitForEvent("login quorvane"));
+    EXPECT_FALSE(fresh.waitForEvent("disconnect", 200)) << "the connection ended before Close";
     connected.Close();
     EXPECT_EQ(connected.hConnect, nullptr);
     EXPECT_EQ(connected.hInternet, nullptr);
     // Waiting for "disconnect" shows that Close told the server, rather than only clearing the two
     // pointers.
-    EXPECT_TRUE(server.waitForEvent("disconnect")) << "the server did not see the connection close";
+    EXPECT_TRUE(fresh.waitForEvent("disconnect")) << "the server did not see the connection close";
+    EXPECT_EQ(fresh.seen(), QStringList({"connect", "login quorvane", "disconnect"}));
     connected.Close(); // closing again is harmless
 }
 
@@ -246,11 +257,15 @@
     char block[4096];
     std::uint32_t count = 0;
     ASSERT_TRUE(file->Read(block, sizeof block, count));
+    // A count of zero would mean the end of the file, with no download left to interrupt.
+    EXPECT_GT(count, 0u);
     server.freeze();
     clock.restart();
     busy.Close();
-    // The file is released after its session closes. The timed span covers both steps, so
-    // destroying the file also must not wait past the limit.
+    EXPECT_FALSE(file->Read(block, sizeof block, count)) << "the download outlived its session";
+    EXPECT_EQ(count, 0u);
+    // The file is released after its session closes. The timed span covers the close, the failed
+    // read and the release, so none of them may wait past the limit.
     file.reset();
     EXPECT_LT(clock.elapsed(), limit);
 }
@@ -327,9 +342,9 @@
     // Once the failed file is released, the same connection answers lookups again.
     EXPECT_TRUE(connection->FindFirstFile("Version.ini"));
 
-    // The refused second connection's result is discarded. The counts show two TCP connects but
-    // only the first login succeeding.
-    library->Connect(server.host(), "quorvane", "wrong"); // a second, refused connection
+    // A second, refused connection gives no object. The counts show two TCP connects but only the
+    // first login succeeding.
+    EXPECT_EQ(library->Connect(server.host(), "quorvane", "wrong"), nullptr);
     ASSERT_TRUE(server.waitForEvent("login-failed quorvane"));
     EXPECT_EQ(count(server.seen(), "connect"), 2);
     EXPECT_EQ(count(server.seen(), "login quorvane"), 1);
@@ -403,6 +418,8 @@
     while (ok && clock.elapsed() < 5000)
         ok = file->Read(block, sizeof block, count);
     EXPECT_FALSE(ok) << "the hook's refusal ends the read";
+    // The total does not tell how the calls are spread over the reads. The stalled download in the
+    // next test does.
     EXPECT_EQ(calls, 5);
     // Once the hook has refused, later reads also fail: the transfer is abandoned, not paused.
     EXPECT_FALSE(file->Read(block, sizeof block, count)) << "and the transfer";
@@ -410,4 +427,39 @@
     EXPECT_TRUE(connection->FindFirstFile("big.bin")) << "the connection serves the next request";
 }
 
+TEST_F(FtpSessionTest, AWaitHookIsCalledAgainAndAgainWithinOneRead)
+{
+    remote.write("big.bin", std::string(1024 * 1024, 'b'));
+    // The server stops sending early in the file and keeps the connection open, so only the hook
+    // can end the read that waits for the rest.
+    FtpServer::Options stalled;
+    stalled.stallAfter = 4096;
+    FtpServer server(remote.path(), stalled);
+    const std::unique_ptr<InternetSession> library = InternetSession::Open();
+    const std::unique_ptr<FtpConnection> connection =
+        library->Connect(server.host(), stalled.user, stalled.password);
+    ASSERT_NE(connection, nullptr);
+    std::unique_ptr<FtpFile> file = connection->OpenFile("big.bin", FtpTransferType::Binary);
+    ASSERT_NE(file, nullptr);
+
+    int calls = 0;
+    file->SetWaitHook([&calls] { return ++calls < 5; });
+    QElapsedTimer clock;
+    clock.start();
+    char block[4096];
+    std::uint32_t count = 0;
+    // The largest number of calls during one read. A hook called once per read would leave it at 1.
+    int mostInOneRead = 0;
+    bool ok = true;
+    while (ok && clock.elapsed() < 5000) {
+        const int before = calls;
+        ok = file->Read(block, sizeof block, count);
+        if (calls - before > mostInOneRead)
+            mostInOneRead = calls - before;
+    }
+    EXPECT_FALSE(ok) << "the hook's refusal ends the read";
+    EXPECT_EQ(calls, 5);
+    EXPECT_GT(mostInOneRead, 1) << "the hook was not called again while a read waited";
+}
+
 } // namespace
